The followed aircraft's tag and the always-shown tags each spell out the same steps for placing their rectangle and reserving it in the layout. Keep that rule in one place so the two kinds of tag cannot drift apart, with every tag placed and reserved exactly as today.

Both `reserveAlways` and `reserveFollowed` take an aircraft's texts and then do the same three things. They measure the width with `ScopeTagLayout::tagWidth`, place the rectangle with `ScopeTagLayout::tagRect` using the scene's `centerPt` and `radiusPx`, and pass the result to `m_layout.reserveFollowedTag`. The comment in `reserveAlways` even says that its rectangle goes through the same call as the followed tag's. Only that comment holds the two copies together: a change to how a reserved tag is placed could be made in one function and missed in the other.

I move the three steps into a file-local function, `reserveTag`, which takes the layout, the scene, the texts and the aircraft's point, and returns the reserved rectangle. A private member would need a declaration in the class, and this function needs no class state other than the layout, so passing `m_layout` in is enough. I could share only the `tagRect` call, but then each caller would still have to remember to reserve the rectangle, and the reservation is the part that makes ordinary tags keep off it. What differs stays in the callers: `reserveAlways` appends a `Reserved` entry and returns its slot, while `reserveFollowed` fills `m_followedTexts`, `m_followedID` and `m_followedRect`.

The results do not change. Take an always-shown aircraft whose longer line is "35,000 ft · 450 kt", which has 18 characters. `tagWidth` allows 5.8 per character plus 12, so the width is 116.4 both under the present lines and through `reserveTag`, and `tagRect` receives the same point, centre and radius. For a followed aircraft with the same longer line the width is also 116.4, and the rectangle stored in `m_followedRect` is still the one that was reserved.

Order matters in one respect: `reserveFollowed` must assign `m_followedTexts` before it dereferences it for the call, and it still does. The reason for reserving moves with the code into the comment on `reserveTag`. No new test is needed for a change that keeps behaviour, but a useful check is that a followed and an always-shown tag with equal texts at the same point block the same ordinary tag.

@@ -31,14 +31,23 @@
     m_always.clear();
 }
 
-int TagLayer::reserveAlways(const ScopeScene &scene, const AircraftState &aircraft, QPointF p)
-{
-    const ScopeTagLayout::Texts texts = textsFor(aircraft, false, scene.state.speedUnit);
+namespace {
+// Places the tag with these texts beside the aircraft at p and reserves its rectangle, so ordinary
+// tags admitted later avoid it. The followed and the always-shown tags both take their place here.
+QRectF reserveTag(ScopeTagLayout &layout, const ScopeScene &scene,
+                  const ScopeTagLayout::Texts &texts, QPointF p)
+{
     const QRectF rect = ScopeTagLayout::tagRect(p, ScopeTagLayout::tagWidth(texts),
                                                 scene.state.centerPt, scene.state.radiusPx);
-    // The rectangle is reserved through the same call as the followed tag's, so ordinary tags
-    // admitted later avoid it.
-    m_layout.reserveFollowedTag(rect);
+    layout.reserveFollowedTag(rect);
+    return rect;
+}
+} // namespace
+
+int TagLayer::reserveAlways(const ScopeScene &scene, const AircraftState &aircraft, QPointF p)
+{
+    const ScopeTagLayout::Texts texts = textsFor(aircraft, false, scene.state.speedUnit);
+    const QRectF rect = reserveTag(m_layout, scene, texts, p);
     // The texts are copied here, because the memo that textsFor returned refers into a hash that
     // later insertions for other aircraft can move.
     m_always.append(Reserved{aircraft.id(), texts, rect});
@@ -63,9 +72,7 @@
         return;
     m_followedTexts = textsFor(aircraft, true, scene.state.speedUnit);
     m_followedID = aircraft.id();
-    m_followedRect = ScopeTagLayout::tagRect(p, ScopeTagLayout::tagWidth(*m_followedTexts),
-                                             scene.state.centerPt, scene.state.radiusPx);
-    m_layout.reserveFollowedTag(m_followedRect);
+    m_followedRect = reserveTag(m_layout, scene, *m_followedTexts, p);
 }
 
 void TagLayer::drawFollowed(QPainter &painter, const ScopeScene &scene)
